The Path tests leave several documented rules unchecked. The expectation that the root keeps its separator compares a string that no validator has received. Nothing checks that a quiet call stays silent, that just one trailing "/" is removed, or that a directory lacking read permission is refused. Joining needs cases for the root, a doubled "/" and a null component, and the directory part needs cases for the root and a doubled "/". For users other than root, ValidateDirectory also starts a second stderr capture while the first is alive, which GoogleTest forbids. That test should work for them too.

The weakest check in ValidateDirectory is the one about the root. The string root starts as "/", and the loop over validate_path and validate_read_only_path ends by expecting it to equal "/". No call in that loop receives root, so the expectation holds whatever the validators do. If a validator stripped the root's separator, the string would hold a NUL character instead of "/", but this test would still pass. Passing root.data() to check just before the comparison gives the line the meaning its comment claims.

I do not want to pin the code returned for "/", because it depends on the user. An administrator can usually write there, while an ordinary user usually cannot, and a read-only root filesystem changes the answer again. Computing the expected code in the test with a separate access call would repeat the validator's own logic. The rule in question is only about the text, so the test calls the validator, ignores the code, and compares the string.

The second need concerns standard error. A failure is reported when the second argument is 0, and the loop passes 1, but nothing verifies that those calls write nothing. The header of the validators says the reason goes to standard error unless quiet, so an empty capture at the end of each pass is a fair expectation. The opposite side is worth a case as well: a usable directory checked with 0 has no failure to report, so it should return ZE_SUCCESS and leave the capture empty.

Looking at the captures also exposes a real fault in the test. One StderrCapture is created after the loop and lives until the test ends. The block for users other than root then creates another with the same name in an inner scope. The inner name hides the outer one but does not end it, and GoogleTest allows one stderr capture at a time and aborts on a second. A run as root skips the block and never meets the problem, whereas an ordinary user does.

I could close the first capture early with braces and open others where they are needed. A single capture created before the loop is simpler, because text() returns what was written since the previous call and starts again. Each expectation then reads only its own output, provided that every group of calls is followed by a text() check. The loop, the file report, the usable directory and the permission cases all do that, so no output leaks from one group into the next.

The trailing separator deserves sharper inputs. Today the loop tries the directory followed by a single "/", which a validator that strips every trailing "/" would also pass. With "//" after the directory name, the documented result is the name followed by one "/", and the code is still ZE_SUCCESS. A validator that strips both would leave the bare name, and the new comparison would fail.

The order of stripping and checking matters too. For the regular file with "/" appended, a status call on the unstripped text fails with a C library error, because a file cannot be used as a directory. Once the separator is removed, the file is found and refused with ZE_PATH_UNUSABLE. That case therefore pins both the code and the shortened string. The missing name with "/" still gives ENOENT, which confirms that stripping does not hide a failed status.

For permissions, the present case covers only mode 0500 with validate_read_only_path. Both validators are documented to need read and write access, so I try 0500 and 0300 with each of them. These calls are quiet and finish with an empty capture, while the existing call with 0 keeps its exact "Insufficient access to" message. I avoid pinning the message text of validate_path for this failure: it is probably the same, but the code is enough here. The final chmod to 0700 still follows all of this, so the cleanup keeps working.

The string helpers have similar gaps around separators. For ves_path_dirname, "a//b" should give "a/", since the cut is at the last "/" and only that separator goes, and "/" should give "". For joining, "/" with "etc" should give "/etc", and "/opt/zel//" with "etc" should give "/opt/zel//etc", because a path that already ends in a separator gets no other and is not tidied. Those rows go through both VES_pathcat and ves_path_join, so the two stay in agreement.

VES_pathcat also promises to work in place, yet the table compares only the returned string. Comparing buffer as well catches a version that returns other storage. A null component should leave the path alone, so "/opt/zel/etc" must not become "/opt/zel/etc/". Finally, two nested calls starting from an empty buffer should return that same buffer holding "opt/zel", which shows that the result can be passed straight to another call. These expectations follow from the documented rules, so I expect the library to need no change.

@@ -19,6 +19,8 @@
         const char *dirname;
     } dirnames[] = {
         {"a/b/c", "a/b"}, {"a/b/", "a/b"}, {"/x", ""}, {"abc", "abc"}, {"", ""}, {nullptr, ""},
+        // Only the last "/" is cut, so a doubled separator leaves one behind.
+        {"/", ""}, {"/a/b", "/a"}, {"a//b", "a/"},
     };
     for (const auto &c : dirnames) {
         char out[32];
@@ -35,6 +37,9 @@
         {"/opt/zel", "etc", "/opt/zel/etc"},
         {"/opt/zel/", "etc", "/opt/zel/etc"},
         {"", "etc", "etc"},
+        {"/", "etc", "/etc"},
+        {"/opt/zel//", "etc", "/opt/zel//etc"},
+        {"/opt/zel", "etc/conf", "/opt/zel/etc/conf"},
     };
     for (const auto &c : joins) {
         char buffer[64];
@@ -42,8 +47,17 @@
         // only when the path is non-empty and does not already end in one.
         strcpy(buffer, c.path);
         EXPECT_STREQ(VES_pathcat(buffer, c.component), c.joined);
+        EXPECT_STREQ(buffer, c.joined);
         EXPECT_EQ(ves_path_join(c.path, c.component), c.joined);
+        // A null component leaves the path alone: not even a "/" is added.
+        VES_pathcat(buffer, nullptr);
+        EXPECT_STREQ(buffer, c.joined);
     }
+
+    // The buffer itself is returned, so calls can be nested.
+    char nested[64] = "";
+    EXPECT_EQ(VES_pathcat(VES_pathcat(nested, "opt"), "zel"), nested);
+    EXPECT_STREQ(nested, "opt/zel");
 }
 
 TEST(Path, ValidateDirectory)
@@ -58,21 +72,42 @@
     std::string missing = (dir / "missing").string();
     std::string empty;
     std::string root = "/";
+    // One capture serves the whole test, since GoogleTest allows only one at a time. Each text()
+    // returns what was written since the one before.
+    StderrCapture capture;
     // Both validators are expected to give the same codes for these inputs.
     for (auto check : {validate_path, validate_read_only_path}) {
         std::string with_slash = dir.string() + "/";
         EXPECT_EQ(check(with_slash.data(), 1), ZE_SUCCESS);
         EXPECT_STREQ(with_slash.c_str(), dir.c_str()); // one trailing "/" removed in place
+        std::string two_slashes = dir.string() + "//";
+        EXPECT_EQ(check(two_slashes.data(), 1), ZE_SUCCESS);
+        EXPECT_STREQ(two_slashes.c_str(), (dir.string() + "/").c_str()); // and only one
+        // The "/" is removed before the path is checked, so the file is found and then refused.
+        std::string file_slash = file + "/";
+        EXPECT_EQ(check(file_slash.data(), 1), ZE_PATH_UNUSABLE);
+        EXPECT_STREQ(file_slash.c_str(), file.c_str());
+        std::string missing_slash = missing + "/";
+        EXPECT_EQ(check(missing_slash.data(), 1), ENOENT);
         EXPECT_EQ(check(file.data(), 1), ZE_PATH_UNUSABLE);
         // A missing or empty path returns the errno value ENOENT rather than a ZE_ code.
         EXPECT_EQ(check(missing.data(), 1), ENOENT);
         EXPECT_EQ(check(empty.data(), 1), ENOENT);
         EXPECT_EQ(check(nullptr, 1), ZE_NULL_POINTER);
+        // Access to "/" depends on the user, so the code is left open and only the text is checked.
+        check(root.data(), 1);
         EXPECT_EQ(root, "/"); // the root keeps its only separator
+        EXPECT_EQ(capture.text(), "");
     }
-    StderrCapture capture;
-    // With 0 as the second argument the failure is reported on stderr; the calls above pass 1.
-    validate_path(file.data(), 0);
+    // A usable directory leaves nothing to report, even with 0 as the second argument.
+    std::string usable = dir.string();
+    for (auto check : {validate_path, validate_read_only_path}) {
+        EXPECT_EQ(check(usable.data(), 0), ZE_SUCCESS);
+        EXPECT_EQ(capture.text(), "");
+    }
+    // With 0 as the second argument the failure is reported on stderr; the loop over both
+    // validators further up passes 1 and stays silent.
+    EXPECT_EQ(validate_path(file.data(), 0), ZE_PATH_UNUSABLE);
     EXPECT_EQ(capture.text(), file + ", NOT A DIRECTORY!\n");
 
     // root bypasses permission bits, so the access check only runs for other users.
@@ -81,9 +116,17 @@
         // validate_read_only_path still reports ZE_PATH_UNUSABLE.
         chmod(dir.c_str(), 0500);
         std::string path = dir.string();
-        StderrCapture capture;
         EXPECT_EQ(validate_read_only_path(path.data(), 0), ZE_PATH_UNUSABLE);
         EXPECT_EQ(capture.text(), "Insufficient access to " + path + "\n");
+        // Both validators need read and write access: 0500 lacks the second, 0300 the first.
+        for (mode_t mode : {0500, 0300}) {
+            chmod(dir.c_str(), mode);
+            for (auto check : {validate_path, validate_read_only_path}) {
+                EXPECT_EQ(check(path.data(), 1), ZE_PATH_UNUSABLE)
+                    << (mode == 0500 ? "no write access" : "no read access");
+            }
+        }
+        EXPECT_EQ(capture.text(), "");
         // Write permission is restored so remove_all can delete the directory.
         chmod(dir.c_str(), 0700);
     }
